The help window drops every "&" from a command's name. A command whose name really contains an ampersand, written "&&" in the action's text, is therefore listed without it. The list should show that "&" while still hiding mnemonic marks, so that names match the menus.

The loop over commands builds each label by calling remove(QLatin1Char('&')) on a copy of action->text(). That is right for a single "&", which only marks the mnemonic letter. In Qt's action text, however, "&&" is the escape for one literal ampersand, and remove deletes both characters. The name in the help table then differs from the one a menu shows for the same action.

With the text "コピー && 貼り付け(&P)", the present code gives "コピー  貼り付け(P)", with two spaces and no ampersand between the words. The new code gives "コピー & 貼り付け(P)". For "開く(&O)" both give "開く(O)", so commands that use only ordinary mnemonics keep the label they have now.

I read the text from left to right and remember whether the previous character was a mark. An "&" that does not follow a mark is skipped, and the character after it is kept whatever it is, even if it is a second "&". Replacing "&&" with a placeholder, removing the rest and restoring it would also work, but it needs a placeholder that no label contains. Taking QAction's iconText or toolTip instead is less sound, because either can be set separately from the text that the menu shows. The pairing also settles longer runs: "&&&O" becomes "&O", a literal ampersand followed by a marked letter. A lone "&" at the end of a text is still dropped, as it is today. This logic deserves its own small function beside KeysOf, which already turns an action into the key cell.

The restored ampersand has to go through Row, which escapes both texts because the label renders HTML. Text() hands back the markup, so a test has to look for "&amp;" there and not for a bare "&". A test should pin down one command with "&&" and one with a plain mnemonic. The classroom test already reads Text(), and its expectations probably rest on ordinary mnemonics, whose labels do not change.

@@ -27,6 +27,20 @@
   return keys.join(QStringLiteral("、"));
 }
 
+// The action's text as a menu shows it. A single "&" only marks the mnemonic letter, so "開く(&O)"
+// gives "開く(O)"; "&&" stands for one "&" that belongs to the name and is kept.
+QString LabelOf(const QAction& action) {
+  const QString text = action.text();
+  QString label;
+  bool isMark = false;
+  for (const QChar c : text) {
+    // The character after a mark is never a mark itself, even when it is another "&".
+    isMark = !isMark && c == QLatin1Char('&');
+    if (!isMark) label += c;
+  }
+  return label;
+}
+
 // Both texts are escaped because the label renders HTML: a "<" in a command's name would otherwise
 // be read as a tag.
 QString Row(const QString& keys, const QString& what) {
@@ -44,8 +58,7 @@
 
   QString rows;
   for (const QAction* action : commands) {
-    // "&" marks the mnemonic letter in an action's text, so "開く(&O)" is listed as "開く(O)".
-    rows += Row(KeysOf(*action), QString(action->text()).remove(QLatin1Char('&')));
+    rows += Row(KeysOf(*action), LabelOf(*action));
   }
   rows += Row(QStringLiteral("↑、↓（階級の幅で）"),
               QStringLiteral("階級の幅を 1、2、5 の刻みで大きく、小さくする"));
